The launcher wizard's time check is tested only with a bad hour, and each test row stops at the refusal. Please also cover a minute out of range and a blank in the minute, and check that a refused time can be corrected so that the user isn't stuck on the time page.

The rows in theTimeIsCheckedOnNext_data put the fault in the hour: 24:00 is out of range, and " 7:30" has a blank first digit. 23:59 shows that a minute of 59 is accepted, but no row shows that 60 is refused. A wizard that ignored the minute would therefore pass these rows. WizardTimeFields::checkTime promises more, because it treats a blank in any digit position as Blank and a minute above 59 as OutOfRange. The test body also ends once it has checked the page, the beeps and the message, so it says nothing about what the user can do after a refusal.

I extend the existing table and body instead of writing a separate test function. The columns already describe what the new inputs need: the page, the beep count and whether a message appears. "07:60" expects the time page, 0 beeps and the message, like 24:00. "07:3 " expects the time page, 1 beep and no message, like the blank in the hour. Today neither input is tried. The comment above the rows speaks of "both refusals" and a blank in the hour, so its wording has to cover the minute as well.

The recovery belongs in the shared body, so that it runs for the refused rows and the 23:59 row returns before it. WizardFrame::acceptTime is documented to give the focus back to the time field after either kind of refusal. Calling click() on a button does not move the focus, so I focus the Next button explicitly first; otherwise the check could pass merely because the field never lost the focus. I compare against the wizard's focusWidget() instead of calling hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not guarantee.

For the correction, entering 07:30 and clicking Next must lead to TaskNamePage with the beep count unchanged. For " 7:30" that means the count is still 1, and for 24:00 it is still 0. A second message needs no check of its own, since ScriptedDialogs fails the test on a dialog with no queued answer and only one inform is expected.

@@ -110,12 +110,14 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<bool>("message");
-        // The last minute of the day passes to the name page. 24:00 is refused with the
-        // invalid-time message, and a blank in the hour beeps once with no message; both refusals
-        // stay on the time page.
+        // The last minute of the day passes to the name page. 24:00 and a minute of 60 are refused
+        // with the invalid-time message, and a blank in the hour or the minute beeps once with no
+        // message; every refusal stays on the time page.
         QTest::newRow("23:59 passes") << u"23:59"_s << int(Wizard::TaskNamePage) << 0 << false;
         QTest::newRow("24:00 is refused") << u"24:00"_s << int(Wizard::TimeSetupPage) << 0 << true;
+        QTest::newRow("07:60 is refused") << u"07:60"_s << int(Wizard::TimeSetupPage) << 0 << true;
         QTest::newRow("a blank in the hour") << u" 7:30"_s << int(Wizard::TimeSetupPage) << 1 << false;
+        QTest::newRow("a blank in the minute") << u"07:3 "_s << int(Wizard::TimeSetupPage) << 1 << false;
     }
     void theTimeIsCheckedOnNext() {
         QFETCH(QString, time);
@@ -129,11 +131,22 @@
         // Period 1 is Daily, which shows the time page.
         toPeriod(1);
         enterTime(time);
+        // click() leaves the focus where it is, so Next is given it as a user's click would.
+        m_wizard->nextButton()->setFocus();
         next();
         QCOMPARE(m_wizard->currentPage(), page);
         QCOMPARE(m_app->dialogs.beeps(), beeps);
         if (message)
             QCOMPARE(m_app->dialogs.lastText(), WizardTimeFields::invalidTimeMessage());
+        if (page == int(Wizard::TaskNamePage))
+            return;
+        // A refusal puts the focus back into the time field; the corrected time then passes
+        // without another beep or message.
+        QVERIFY(m_wizard->focusWidget() == m_wizard->timeFields()->timeEdit());
+        enterTime(u"07:30"_s);
+        next();
+        QCOMPARE(m_wizard->currentPage(), int(Wizard::TaskNamePage));
+        QCOMPARE(m_app->dialogs.beeps(), beeps);
     }
 
     void periodsWithoutATimeSkipTheTimePage_data() {
